The seeds for the Agent mission-rule fuzz target leave parts of its input header untouched. No seed starts with a tracked enemy, so the tracked state, weapon and deadline words are always ignored. No seed has the timer routine or the alert routine fail to return either, although the header has a switch for each. The fuzzer has to find these paths by chance. Please add seeds that start there: a tracked enemy before and after its deadline, one that no longer matches the snapshot, and both routines not returning. Existing seeds must keep their names and bytes.

The input header of this target describes more than the seeds use. It has a tracked actor index, followed by four words for that actor's instance, state, weapon and deadline. It also has two switches that make a called routine not return: bit 7 for the timer routine and bit 8 for the alert routine. A seed corpus should put the fuzzer directly into such states.

The tracked part is switched off at the source. The Seed constructor writes 0xFFFF to header[kTrackedIndex], and its comment says what follows: the low half reads as -1, nothing is tracked, and the next four words are ignored. That is a good default, but none of the seeds replaces it. As a result, whatever the rules do with a tracked enemy is never the starting point of a run.

Chance does not help much here. To get a useful tracked enemy from an existing seed, the fuzzer has to turn the index into a small non-negative number and also produce an instance address, a state address and a weapon that agree with one snapshot record. A single mutation can change the index, but the remaining words would still be zero. The rules would then probably reject the enemy as a mismatch and never get as far as the deadline.

The two switches are easier to hit, since each is one bit. They only matter when the routine is actually called, though, so the bit has to be combined with a state that leads to the call. The mission 3 and mission 10 timer seeds are the natural hosts for bit 7, and the aiming enemies are the natural host for bit 8. Which of those states really calls which routine is decided in the target and the rules, so that pairing is my inference and still has to be checked with a coverage run.

For the switches I don't build new scenes. serialise() is const, so a block can add its existing seed first, then set the extra bit on the same Seed and serialise it again. The first call happens before the bit is set, so the existing seed keeps its bytes. The second seed differs from it only in the switch word, which also makes a finding easy to compare with its neighbour.

With the present lines, the mission 3 timer seed has the switch word 0x43, which is the Agent mode bit 0x40 plus mission 3. Its new companion has 0xC3, because bit 7 adds 0x80. For mission 10 the same step goes from 0x4A to 0xCA. The caption, the timer words and the hit count in those blocks are shared by both seeds of a pair.

The tracked enemy needs more care, because its four words must agree with a snapshot record. I could pass the index, the two addresses and the weapon to a helper as arguments, or compute the addresses again from the pool layout. Either way the same facts would be written down once more, and they could drift apart without any error. A seed that silently stops matching is worse than none, because it still looks like coverage.

So track() takes a snapshot slot and a deadline and reads the rest back from the record that actor() has already filled. For slot 3 this gives index 3, actor address 0x801840C0, state address 0x80185180 and weapon 0x0C. Today the tracked index goes out as the bytes FF FF 00 00, and with slot 3 tracked it goes out as 03 00 00 00. The price is an order requirement: the slot has to be filled before track() is called, so the comment on track() says so.

The aiming scene is now wanted by several seeds, so its set-up moves from the block into a Seed method, aimingEnemies(). It keeps the same values: the grenade switch, the projectile word, eight actors, eight previous records, actors 3 and 5 in the tracked-actor halfwords, and the frame counter at 1000. The seed aiming-enemies-and-a-grenade calls only that method before it is serialised, so its bytes stay as they are. Its switch word is 0x240, and the companion in which the alert routine does not return has 0x340.

trackedEnemy() builds on that scene. It also writes a guest actor for object 3, so that the tracked address leads to a filled actor record in the copied pool and not to zeros. I keep this out of aimingEnemies() on purpose, because the extra guest record would change the existing grenade seed. The weapon word 0x100C passed there is the same one that the snapshot gives to actor 3.

The deadline cases are chosen around the frame counter. With the counter at 1000, a deadline of 1100 lies ahead and 900 has passed. I leave out a deadline of exactly 1000, because the fuzzer can reach that from either neighbour by changing one word. The passed deadline is also serialised with bit 8 set, since an expired tracked enemy is a plausible moment for an alert. That link is an assumption about the rules, but the seed is a valid input in any case.

Three more seeds break the match in one respect each. The first gives the tracked enemy weapon 2 while the snapshot holds 0x0C. The second moves the instance 0x40 bytes on, to 0x80184100, which is the actor of index 4. The third lowers the actor count to 3, so the counted slots 0 to 2 no longer include slot 3. Each of them starts from a fresh trackedEnemy(1100), so the three differences do not pile up in one input and each seed name describes exactly one condition.

The three switch bits get named constants next to kAgentMode and kAgentOn. The bare 1u << 9 with its trailing comment was acceptable for a single use, but bits 7 and 8 are now used in different blocks, and a wrong shift would be hard to spot in a seed. The comment at the top of the file, the comment on Seed and the one in the constructor also need the new cases, because they describe what the seeds cover and how the tracked words are filled.

A check should pin down two things. The bytes of all existing seeds should be identical before and after, which is a plain comparison of the generated folder. For the new seeds, every file should have the same length as the old ones, since only header values and records inside the copied regions differ. Beyond that, a coverage run of the target should confirm that the tracked and non-returning paths are entered. If one of them is not, the scene around that seed needs adjusting, not the helper.

@@ -1,7 +1,8 @@
 // Inputs in the Agent mission-rule target's layout (agent_mission_rules_fuzz.cpp) that reach the rules' deep
 // paths: each mission's Agent enemies where the weapon-word rules find them, Agent timers before and while
-// they run, and aiming enemies with the player's grenade in flight. The guest records are written by the
-// tests' guest RAM builder into a core's RAM and copied out region by region.
+// they run, aiming enemies with the player's grenade in flight, a tracked enemy around its deadline, and the
+// timer and alert routines not returning. The guest records are written by the tests' guest RAM builder into
+// a core's RAM and copied out region by region.
 #include "agent_mission_rules_fuzz.h"
 #include "psx/cpu/r3000_cpu.h"
 #include "seeds.h"
@@ -24,13 +25,19 @@
 constexpr std::uint32_t kAgentMode = 1u << 6; // the VM's Agent mode
 constexpr std::uint32_t kAgentOn = 1u << 5;   // the overrides switch Agent on
 
+// The remaining switches: a called routine that does not return, and the player's grenade.
+constexpr std::uint32_t kTimerDoesNotReturn = 1u << 7;
+constexpr std::uint32_t kAlertDoesNotReturn = 1u << 8;
+constexpr std::uint32_t kGrenadeInFlight = 1u << 9;
+
 // One input under construction. The constructor sets defaults that each seed then overrides,
 // enemy() writes guest records into the core's RAM, actor() fills snapshot records in the input
-// itself, and serialise() joins them.
+// itself, track() names one of those as the tracked enemy, and serialise() joins them.
 struct Seed {
     Seed() {
         header[kSwitches] = kAgentMode;
-        // The low half reads as -1, so nothing is tracked and the next four words are ignored.
+        // The low half reads as -1, so nothing is tracked and the next four words are ignored
+        // unless the seed calls track().
         header[kTrackedIndex] = 0xFFFF;
         // Six halfwords of 0xFFFF; left at zero they would read as actor index 0 six times.
         header[kTrackedActors] = header[kTrackedActors + 1] = header[kTrackedActors + 2] = 0xFFFFFFFF;
@@ -85,6 +92,46 @@
         put(28, 1, 4);
         put(32, 0x200, 4);
     }
+    // Makes the enemy of a snapshot slot the tracked one, until the frame deadline. The slot must
+    // have been filled by actor() before: the tracked words are read back from its record, so that
+    // they agree with the snapshot. Slot 3 of aimingEnemies(), for example, gives index 3, actor
+    // 0x801840C0, state 0x80185180 and weapon 0x0C.
+    void track(std::size_t slot, std::uint32_t deadline) {
+        const std::uint8_t* r = actors.data() + slot * kActorBytes;
+        const auto get = [r](std::size_t offset, unsigned bytes) {
+            std::uint32_t value = 0;
+            for (unsigned b = 0; b < bytes; ++b) {
+                value |= static_cast<std::uint32_t>(r[offset + b]) << (8 * b);
+            }
+            return value;
+        };
+        header[kTrackedIndex] = get(0, 2);
+        header[kTrackedInstance] = get(4, 4);
+        header[kTrackedState] = get(12, 4);
+        header[kTrackedWeapon] = get(26, 1); // the weapon word's low byte
+        header[kTrackedDeadline] = deadline;
+    }
+    // Eight enemies aiming at the player at frame 1000, with the player's grenade in flight.
+    void aimingEnemies() {
+        header[kSwitches] |= kGrenadeInFlight;
+        header[kProjectile] = 19u << 8 | 20;
+        header[kActorCount] = 8;
+        header[kPreviousRecords] = 8;
+        // The first two halfwords become 3 and 5, the same actors that get the different word36
+        // below; the other four stay 0xFFFF.
+        header[kTrackedActors] = 3u | 5u << 16;
+        ram.word(ram.profile().frameCounter, 1000);
+        for (std::int32_t i = 0; i < 8; ++i) {
+            actor(static_cast<std::size_t>(i), i, i == 3 || i == 5 ? 0x100C : 0x0002);
+        }
+    }
+    // The aiming enemies with number 3 tracked. Its guest records are written too, so that the
+    // tracked actor address leads to a filled record.
+    void trackedEnemy(std::uint32_t deadline) {
+        aimingEnemies();
+        enemy(3, 3, 1, {}, 0x100C);
+        track(3, deadline);
+    }
     // The order has to match the target's layout: 14 header words (56 bytes), 24 actors of 48
     // bytes (1152), then the regions (36872), 38080 bytes in all.
     std::vector<std::uint8_t> serialise() const {
@@ -159,6 +206,8 @@
         s.ram.word(0x80116698, 0x80146A64);
         s.ram.word(s.ram.profile().missionTimer, 20000);
         seeds.add("mission-3-timer-running-with-hits", s.serialise());
+        s.header[kSwitches] |= kTimerDoesNotReturn;
+        seeds.add("mission-3-timer-does-not-return", s.serialise());
     }
     {
         Seed s;
@@ -166,20 +215,43 @@
         s.ram.word(0x801166A4, 0x80148824);
         s.ram.word(0x8011669C, 180);
         seeds.add("mission-10-timer-set-up", s.serialise());
-    }
-    {
-        Seed s;
-        s.header[kSwitches] |= 1u << 9; // a grenade in flight
-        s.header[kProjectile] = 19u << 8 | 20;
-        s.header[kActorCount] = 8;
-        s.header[kPreviousRecords] = 8;
-        // The first two halfwords become 3 and 5, the same actors that get the different word36
-        // below; the other four stay 0xFFFF.
-        s.header[kTrackedActors] = 3u | 5u << 16;
-        s.ram.word(s.ram.profile().frameCounter, 1000);
-        for (std::int32_t i = 0; i < 8; ++i) {
-            s.actor(static_cast<std::size_t>(i), i, i == 3 || i == 5 ? 0x100C : 0x0002);
-        }
+        s.header[kSwitches] |= kTimerDoesNotReturn;
+        seeds.add("mission-10-timer-does-not-return", s.serialise());
+    }
+    {
+        Seed s;
+        s.aimingEnemies();
         seeds.add("aiming-enemies-and-a-grenade", s.serialise());
+        s.header[kSwitches] |= kAlertDoesNotReturn;
+        seeds.add("aiming-enemies-alert-does-not-return", s.serialise());
+    }
+    {
+        Seed s;
+        // The frame counter stands at 1000: the first deadline lies ahead, the second has passed.
+        s.trackedEnemy(1100);
+        seeds.add("tracked-enemy-before-deadline", s.serialise());
+        s.header[kTrackedDeadline] = 900;
+        seeds.add("tracked-enemy-past-deadline", s.serialise());
+        s.header[kSwitches] |= kAlertDoesNotReturn;
+        seeds.add("tracked-enemy-past-deadline-alert-does-not-return", s.serialise());
+    }
+    // The tracked enemy no longer matches the snapshot, in one respect each.
+    {
+        Seed s;
+        s.trackedEnemy(1100);
+        s.header[kTrackedWeapon] = 2; // the snapshot has 0x0C
+        seeds.add("tracked-enemy-changed-weapon", s.serialise());
+    }
+    {
+        Seed s;
+        s.trackedEnemy(1100);
+        s.header[kTrackedInstance] += 0x40; // the actor of index 4
+        seeds.add("tracked-enemy-other-instance", s.serialise());
+    }
+    {
+        Seed s;
+        s.trackedEnemy(1100);
+        s.header[kActorCount] = 3; // slots 0 to 2, so slot 3 is no longer counted
+        seeds.add("tracked-enemy-gone", s.serialise());
     }
 }
